When the GTK Steam sign-in test fails, it says almost nothing about why. If the sign-in cannot start, the returned error text is thrown away. If it stalls, the message is only "the sign-in did not conclude". If the watcher throws, the test waits out its full 20 seconds and then prints that same line. After a stall the watcher is also left running against objects the test is about to destroy. Failures should state their cause and how far the sign-in got, and a stalled sign-in should be cancelled before the test ends. A passing run should check at least what it checks now.

The driver thread calls `vornpilot_token_login(c)` and keeps only `has_value()`. The function returns `std::expected<void, std::string>`, so a failure already carries a text, but that text is dropped on the spot. `ASSERT_TRUE(opened)` can then only report that a boolean is false. On a display machine that is hard to reach interactively, that is the least useful moment to lose the reason.

The second weak spot is the wait. The loop polls `watcher_done` up to 200 times at 100 ms, and afterwards the test asserts `watcher_done` with the text "the sign-in did not conclude". Several quite different faults end there: the page is never requested, the redirect is not caught, or the token check hangs. All of them give the same sentence, although the fake service, the shell and the companion each hold a fact that separates them.

The third is the watcher wrapper. It runs `body()` and then sets `watcher_done`. If `body()` throws, the assignment is skipped. `spawn` routes the exception to the fault hook, but the test itself learns nothing, so the driver sleeps through all 200 looks and the assertion blames a stall. Suppose the body throws `std::runtime_error("disk full")`. Today that costs about 20 seconds and ends in "the sign-in did not conclude". With the exception caught and recorded, the flag goes up at once, the driver leaves at its next look, and the test fails on a text reading "the watcher threw: disk full".

I record the fault in a plain `std::string` rather than behind a mutex. The watcher writes it before it stores the atomic `watcher_done`, and the test reads it only after the driver has seen that flag and has been joined, so the ordering is already there. A second handler covers a thrown value that is not a `std::exception`. I do not rethrow, because the test's own expectation now reports the fault, and it does so as a failure rather than as a line from the hook.

For a stall I want a snapshot taken at the moment the driver gives up, before anything is cleaned up. It holds the number of requests for the sign-in page, the number of requests to `/api/overlay/me`, whether the login window still exists, and whether `login_pending` is set. If the page never loads, the snapshot starts with "sign-in page requests: 0, token checks: 0". If the page loads but the redirect is missed, the first count is 1 and the second is probably still 0. That narrows the search to one side or the other. The shell's methods may be called from any thread, so the driver can ask for the window directly.

A stall also has a lifetime problem. The watcher is detached and works on `c`, and the wrapper refers to `watcher_done`; both are locals of the test. The watcher may look 360 times at half-second intervals, which is far longer than the driver's 20 seconds, so after a timeout it can still be running while those objects are destroyed. A crash there would bury the assertion that explains the failure. So the driver calls `vornpilot_cancel_login(c)` on a timeout, which clears the flag and closes the window, and then allows up to 50 further looks of 100 ms for the watcher to notice.

Simply lengthening the first wait to cover all of the watcher's looks would avoid the cancellation, but a broken sign-in would then hold the test for about three minutes. Joining the watcher is no better, since it could block for as long. Cancelling is the companion's own way to end a sign-in, and the watcher's next look should see it. If the watcher is stuck in something longer than five seconds the risk remains, and the failure message says that it is still running.

Cancelling has one trap. Once the watcher ends because of the cancellation, `watcher_done` is true, and the present assertion would then pass for a sign-in that never concluded. I therefore keep the outcome of the first wait in a separate `concluded` and assert that. It is true only if the watcher ended on its own within the original 200 looks, so the check is no weaker than before.

The window event handler is the natural place to notice a dead web process, since the shell sends `WebProcessTerminated` with a reason. I store that reason for the login window and append it to the failure text. I do not assert that it is empty, because I have not verified that every engine version stays silent while a window closes. The handler runs on the event loop, which is the test's own thread, so reading the string after `run()` returns needs no lock.

The stored token comparison stays as it is, but on a mismatch it now adds either both stored values or the path that held no readable token. Without that, GoogleTest probably prints `OverlayToken` as raw bytes. A `PrintTo` overload would also work, but it would have to live in the type's own namespace and could conflict with other tests linked into the same program, so a message on this one check is safer.

On the passing path the sign-in takes the same route: the snapshot and the cancellation are skipped, the same values are expected, and the one additional check is that the watcher raised no exception. To exercise the new texts by hand, it is enough to make the wrapped body throw, or to have the fake service answer the sign-in page without a redirect.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "src/app/app_state.h"
@@ -19,6 +24,14 @@
 
 namespace vo::vornpilot {
 namespace {
+
+// How far a sign-in that did not conclude has come, for the failure message.
+std::string sign_in_progress(shell::Shell& sh, const Companion& c, const test::FakeCompanion& service) {
+  return "sign-in page requests: " + std::to_string(service.count(kSteamSignInPath)) +
+         ", token checks: " + std::to_string(service.count("/api/overlay/me")) +
+         ", login window: " + (sh.has_window(std::string(kLoginLabel)) ? "open" : "gone") +
+         ", sign-in pending: " + (c.login_pending ? "yes" : "no");
+}
 
 // Three threads take part: the shell's loop holds the test's own thread, `driver` starts the
 // sign-in and waits for it, and the watcher runs on a thread of its own.
@@ -49,34 +62,63 @@
   dino::DinoUpdates updates;
   // Written on the watcher's thread and read on the driver's, hence atomic.
   std::atomic<bool> watcher_done{false};
+  // What escaped the watcher's body; written before `watcher_done` is raised, read after.
+  std::string watcher_fault;
+  // Why the login page's web process ended, if it did; touched on the test's own thread only.
+  std::string engine_failure;
   CompanionConfig config;
   config.api_base_url = service.base_url();
   config.local_data_dir = dir.path() / "local";
   config.updates = &updates;
   // The watcher runs for real; the worker that a sign-in starts is not wanted here.
-  config.start_thread = [&watcher_done](std::string name, std::function<void()> body) {
+  config.start_thread = [&watcher_done, &watcher_fault](std::string name, std::function<void()> body) {
     if (name != "vornpilot-steam-login") return true;
-    // The flag is raised after the body returns, so whoever sees it set also sees the watcher's
-    // work finished.
-    return spawn(std::move(name), [&watcher_done, body = std::move(body)] {
-      body();
+    // The flag is raised once the body has returned or thrown, so whoever sees it set also sees
+    // the watcher's work finished and its fault recorded.
+    return spawn(std::move(name), [&watcher_done, &watcher_fault, body = std::move(body)] {
+      try {
+        body();
+      } catch (const std::exception& e) {
+        watcher_fault = std::string("the watcher threw: ") + e.what();
+      } catch (...) {
+        watcher_fault = "the watcher threw something other than a std::exception";
+      }
       watcher_done = true;
     });
   };
   Companion c(application, store, system_clock(), std::move(config));
   // Installed before the sign-in starts, so the login window's events have a handler from the
   // beginning.
-  sh.on_window_event([&c](const shell::WindowEvent& e) {
+  sh.on_window_event([&c, &engine_failure](const shell::WindowEvent& e) {
+    if (e.label == kLoginLabel && e.kind == shell::WindowEventKind::WebProcessTerminated)
+      engine_failure = "; the page's web process ended: " + e.reason;
     on_login_window_event(c, e);
     return false;
   });
 
   std::atomic<bool> opened{false};
+  // Written by the driver and read once it is joined.
+  bool concluded = false;
+  std::string open_error;
+  std::string stuck_at;
   std::thread driver([&] {
-    opened = vornpilot_token_login(c).has_value();
-    // Waits at most 200 × 100 ms, about 20 s, and not at all when the window failed to open.
-    // Either way exit() follows; without it run() would keep the test waiting.
-    for (int i = 0; i < 200 && opened && !watcher_done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    auto login = vornpilot_token_login(c);
+    opened = login.has_value();
+    if (!login) open_error = login.error();
+    auto watcher_ends_within = [&watcher_done](int looks) {
+      for (int i = 0; i < looks && !watcher_done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      return watcher_done.load();
+    };
+    // Waits at most 200 × 100 ms, about 20 s, and not at all when the sign-in failed to start.
+    concluded = opened && watcher_ends_within(200);
+    if (opened && !concluded) {
+      stuck_at = sign_in_progress(sh, c, service);
+      // The watcher works on this test's locals: it is told to end, and given about 5 s to do
+      // so, before they are destroyed.
+      vornpilot_cancel_login(c);
+      watcher_ends_within(50);
+    }
+    // Reached in every case; without it run() would keep the test waiting.
     sh.exit(0);
   });
   EXPECT_EQ(sh.run(), 0);
@@ -84,10 +126,16 @@
   // terminate the process.
   driver.join();
 
-  ASSERT_TRUE(opened);
-  ASSERT_TRUE(watcher_done) << "the sign-in did not conclude";
+  ASSERT_TRUE(opened) << "the sign-in did not start: " << open_error;
+  ASSERT_TRUE(concluded) << "the sign-in did not conclude; " << stuck_at << engine_failure
+                         << (watcher_done ? "" : "; the watcher still runs after the cancellation");
+  EXPECT_EQ(watcher_fault, "");
   EXPECT_EQ(service.count("/api/overlay/auth/steam"), 1u);
-  EXPECT_EQ(store.load_vornpilot_token(), (OverlayToken{"tok-1", "7656"}));
+  auto stored = store.load_vornpilot_token();
+  EXPECT_EQ(stored, (OverlayToken{"tok-1", "7656"}))
+      << (stored ? "stored token \"" + stored->token + "\", Steam id \"" + stored->steam_id + "\""
+                 : "no readable token in " + store.vornpilot_token_path().string())
+      << engine_failure;
   EXPECT_FALSE(sh.has_window("vornpilot-login"));
   EXPECT_FALSE(c.login_pending);
   auto mode = state->settings.with([](const json::Value& doc) { return doc["vornpilot"]["auth_mode"]; });
